The refresh-rate test sets its out-of-range rates one after another, so most of them start from a rate that is already 0. A setter that ignored such a rate would still pass. Each rate should be checked on its own, including values just outside 1 to 1000.

The loop in PacingIsOnByDefaultAndTakesTheScreensRateOrAGivenOne calls SetRefreshRate for one case after another on the same Application, so each case inherits the rate that the previous one left. TApplication documents that 0, and any rate outside 1 to 1000, selects the screen's rate, which RefreshRate reports as 0. Only the 0.5 case really tests this, because it follows 1000.0. The cases -60.0, 1e9, NAN and INFINITY all start from 0 and expect 0.

Take -60.0. If SetRefreshRate simply ignored negative values, the rate would stay at the 0 left by 0.5, and the present check would pass. When the rate is first set to 120.0, the same faulty setter leaves 120.0, and the comparison with 0.0 fails. A correct setter gives 0 both ways. I therefore set 120.0 before every case and assert that it was taken, since otherwise the starting point would prove nothing. Interleaving valid rates in the table would also work, but the check would then depend on the order of the entries, and a later insertion could quietly weaken it again. The value 120.0 is in range and differs from every kept value, so a setter that does nothing fails the accepted rates too.

The limits are also loosely held on the outside. The values 1.0 and 1000.0 are accepted, but the nearest rejected values are 0.5 and 1e9, so an upper limit of 5000 would go unnoticed. Adding 0.999 and 1000.5 pins both ends closely. An explicit 0.0 checks the way back to the screen's rate after another rate was set, and -INFINITY completes the non-finite values. All of these expectations follow from the documented range.

NAN and INFINITY are macros from cmath, which the standard includes at the top do not name, so the test probably gets them through another header. I include cmath directly, because the table now relies on them a little more. The checks of the defaults before the loop keep their place, since they must see an Application whose rate nobody has set.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -236,9 +237,25 @@
     EXPECT_EQ(Application->RefreshRate(), 0.0) << "the screen's rate";
     struct Case {
         double set, kept;
-    } cases[] = {{75.0, 75.0}, {1.0, 1.0}, {1000.0, 1000.0}, {0.5, 0.0},
-                 {-60.0, 0.0}, {1e9, 0.0}, {NAN, 0.0},       {INFINITY, 0.0}};
+    } cases[] = {
+        {75.0, 75.0},
+        {1.0, 1.0},
+        {1000.0, 1000.0},
+        {0.0, 0.0}, // back to the screen's rate
+        {0.999, 0.0},
+        {0.5, 0.0},
+        {-60.0, 0.0},
+        {1000.5, 0.0},
+        {1e9, 0.0},
+        {NAN, 0.0},
+        {INFINITY, 0.0},
+        {-INFINITY, 0.0},
+    };
+    constexpr double before = 120.0; // in range, and kept by no case
     for (const Case& c : cases) {
+        // From a rate already 0, a rate that is ignored would look like one that gives 0.
+        Application->SetRefreshRate(before);
+        ASSERT_EQ(Application->RefreshRate(), before);
         Application->SetRefreshRate(c.set);
         EXPECT_EQ(Application->RefreshRate(), c.kept) << c.set;
     }
